In the Mapper tools, what a gesture stores and what it records as a task step can disagree. A click with no drag event in between records a step whose playback changes texture coordinates that the click left alone. The projection tools can also store coordinates from an earlier view than the recorded one. A gesture can even record a step that its own replay refuses. The release should settle both the stored result and the step, and input that the replay refuses should leave neither behind. Otherwise a recorded task cannot reproduce the work.

Both tool families here split a gesture in the same way. `MouseDrag` computes new u, v on the object, and `MouseUp` stores the result and records a task step. The present `MouseUp` takes for granted that a drag event has already run with exactly the state it is about to record. Nothing in those functions ensures that, and the disagreement comes from there.

In `MapperMapAdjust`, `ValuesFromDrag` is called only from `MouseDrag`, and `MouseUp` records whatever `GetValues` returns. The values are members of the tool, so they outlive a gesture. If the user presses and releases without a drag event in between, the step gets the values of the previous gesture, or of the last replayed step, while the mesh is stored untouched.

Take the drag tool as an example, with its factor of 0.005 per view unit. A first drag from x = 100 to x = 60 sets `offsetU` to 0.2. Next comes a plain click at (50, 50). Today the mesh is stored as it stands, but the recorded step says 0.2, so playback turns a u of 0.3 into 0.5. With the release computing its own values, start and current point are equal, the offset is 0, and the stored u and the replayed u are both 0.3.

The projections have the same hole in another shape. `MapperMap::MouseUp` records `c->viewMatrix` as it is at the release, but the coordinates come from the matrix of the last `MouseDrag`. Without a drag event nothing is projected at all, yet the recorded step projects when it is replayed. Whether a view always sends a drag event right after the press is something I would still have to check, but the tool should not depend on it.

The simplest cure is to treat the release as the last drag event. For the drag and scale tools, `MouseUp` can call `MouseDrag`, which always starts from the keyframe's u and v, so running it once more does not add anything up. For the projections, `MouseUp` calls `ApplyProjection` with the matrix it then records. `flagsAtUp` has to be taken after that call, because the projection also writes the mapping kind into the flag word.

I considered resetting the values in `MouseUp` instead. That would cure the stale offset after a click, but `offsetU`, `offsetV` and `scaleFactor` are public, and something may read them after a gesture. It would also do nothing for a pointer or a matrix that moves between the last drag event and the release. Recomputing at the release covers both cases. If the last drag event is at x = 60 and the release at x = 40, the stored and recorded offset is now 0.3, where today both are 0.2 and the last movement is lost.

The second half of the problem is steps that cannot be replayed. `ReadStepValues` refuses values that are not finite, and `MapperMap::ReplayStep` also refuses a matrix that `ToolMatrixInverse` rejects. The live path checks neither. A plane point that is not a number gives a NaN offset, which goes into every u that is adjusted, into the keyframe and into the step, and the step then comes back as `kOSIErrOpen`.

One option is to keep the live result and merely leave out the step. I don't want that, because the task would then silently lack an operation the user saw succeed, which is harder to notice than a refused step. Loosening the replay is no better, since its refusal is documented behaviour. So the live path follows the same rule as the replay: what the replay would refuse is neither stored nor recorded.

This does take something away. An object flattened to zero thickness gives a matrix without an inverse, and today a projection of it goes through live. Afterwards it does nothing. I accept that because the same gesture already fails on playback, and a tool should not have one rule for the mouse and another for the task. A drag event with such input returns 0 and leaves the coordinates of the previous event on screen.

At the release, such input has to undo the preview. For a mesh, u and v go back to the keyframe's record. For the projections, the mapping bits of the flag word also go back to those in `flagsAtDown`, and only those bits, so nothing else in the word is disturbed. BioSphere and wax objects need just the flag word, for the reason the existing comment gives: they map themselves again from the kind when they regenerate. Until then their previewed coordinates may stay on screen. The release answers `kRedrawFull`, so the view shows the restored state.

The walk over vertices and keyframe records is now needed twice, once to adjust and once to restore, so it becomes one template helper that takes a callable. It stops at the shorter of the two lists, as the loop does today. Only the mesh branch of the projection tools may use it, because it casts the key to `MeshKF`. Writing a step also becomes one function beside the one that reads it, so the size field and the payload count cannot drift apart.

The stored format must not change. A projection step is still the id, 64 and 16 floats, and a drag or scale step is still the id, 8 or 4, and its values. Using `RecordValues` in place of single `RecordFloat` calls should produce the same 32-bit values, since both are declared to write those. Old tasks therefore replay as they do now. During a replay `fromStep` is still set when `MouseUp` runs `MouseDrag` again, so the recorded values stand and the context's points are ignored.

The cost is one extra pass at each release, the same work as a single drag event, plus a matrix inversion per projection event. Neither matters beside projecting every vertex. The statuses of the store calls stay discarded as before. Without a keyframe the adjustment still does nothing and the store call still beeps.

Tests should first pin the click: drag once, then press and release at one point, and check that the step holds zero offsets, or a scale of 1, and that replaying it leaves the mesh alone. A second test should release at a point, or with a matrix, that no drag event has seen, and compare the stored coordinates with a replay on a fresh copy. A third should use a singular matrix and a NaN point, and check that the undo ring and the recording stream do not move, and that u, v and the mapping bits are back where they began.

@@ -15,10 +15,60 @@
 constexpr int32_t kNames = 207;
 constexpr int32_t kRedrawFull = kToolRedrawFull | kToolRedrawOthers;
 constexpr int32_t kRedrawQuick = kToolRedrawQuick | kToolRedrawOthers;
+// The floats of a projection step.
+constexpr int32_t kMatrixValues = MapperMap::kPayloadSize / 4;
 
 float Now() {
     const Project* p = Project::Instance();
     return p ? p->GetTime() : 0.0f;
+}
+
+// The replay refuses values that are not finite, so the tools neither store nor record them.
+bool AllFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The matrices that a projection takes, under the mouse and from a step alike.
+bool IsProjectionMatrix(const OSIMatrix& m) {
+    OSIMatrix inverse;
+    return ToolMatrixInverse(m, &inverse);
+}
+
+// Calls adjust(record, vertex) for the vertices of a mesh and their records in its keyframe
+// now; false without such a keyframe.
+template <class AdjustVertex>
+bool AdjustFromKeyFrame(Object* mesh, AdjustVertex&& adjust) {
+    ObjectKF* key = mesh->FindKeyFrameAt(Now());
+    if (!key) return false;
+    const MeshKeyVertex* r = static_cast<MeshKF*>(key)->records;
+    for (MeshVertex* v = mesh->vertices; v && r; v = v->next, r = r->next)
+        adjust(*r, *v);
+    return true;
+}
+
+// Drops what a gesture has shown on a mesh: u and v are the keyframe's again.
+void RestoreFromKeyFrame(Object* mesh) {
+    (void)AdjustFromKeyFrame(mesh, [](const MeshKeyVertex& r, MeshVertex& v) {
+        v.u = r.u;
+        v.v = r.v;
+    });
+}
+
+// One whole task step: the tool's id, the payload's size in bytes and the payload, which
+// ReadStepValues reads back.
+void RecordStep(OSIType id, const float* values, int32_t count) {
+    RecordLong(int32_t(id));
+    RecordLong(count * 4);
+    RecordValues(values, count);
+}
+
+// The events of a recorded gesture, once the step's values are in place.
+void ReplayGesture(Tool* tool, ToolContext* c) {
+    (void)tool->MouseDown(c);
+    (void)tool->MouseDrag(c);
+    (void)tool->MouseUp(c);
 }
 
 // The step's payload read whole into `values`; a payload of another size is skipped with 1.
@@ -28,8 +78,7 @@
     OSIErr err = size == count * 4 ? stream->ReadLongs(values, count) : kOSIErrOpen;
     SkipStepPayload(stream, start, size);
     if (err) return err;
-    for (int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return kOSIErrOpen;
+    if (!AllFinite(values, count)) return kOSIErrOpen;
     return kOSINoErr;
 }
 
@@ -51,6 +100,8 @@
 
 int32_t MapperMap::MouseDrag(ToolContext* c) {
     if (!c->object) return 0;
+    // What is shown stays; the release decides what becomes of it.
+    if (!IsProjectionMatrix(c->viewMatrix)) return 0;
     ApplyProjection(c->object, c->viewMatrix);
     return kRedrawFull;
 }
@@ -58,6 +109,17 @@
 int32_t MapperMap::MouseUp(ToolContext* c) {
     Object* object = c->object;
     if (!object) return 0;
+    if (!IsProjectionMatrix(c->viewMatrix)) {
+        // The replay would refuse this step, so the gesture leaves nothing behind.
+        object->flags =
+            (object->flags & ~kObjectMappingMask) | (flagsAtDown & kObjectMappingMask);
+        flagsAtUp = object->flags;
+        if (object->GetType() == "MESH"_4cc) RestoreFromKeyFrame(object);
+        return kRedrawFull;
+    }
+    // Projected once more with the matrix that is recorded: the last drag event may have had
+    // another one, and a click may have had no drag event at all.
+    ApplyProjection(object, c->viewMatrix);
     flagsAtUp = object->flags;
     // Each beeps itself without a keyframe now. BioSphere and wax objects map themselves again
     // from the kind whenever they regenerate, so their flag word is all there is to record.
@@ -65,21 +127,16 @@
         (void)StoreVertexAttributesInKeyFrame(object);
     else
         (void)RecordFlagsChange(object, flagsAtDown, flagsAtUp);
-    RecordLong(int32_t(id));
-    RecordLong(kPayloadSize);
-    RecordValues(c->viewMatrix.m, 16);
+    RecordStep(id, c->viewMatrix.m, kMatrixValues);
     return kRedrawFull;
 }
 
 OSIErr MapperMap::ReplayStep(OSIFile* stream, int32_t size, ToolContext* c) {
     OSIMatrix m;
-    if (OSIErr err = ReadStepValues(stream, size, m.m, 16)) return err;
-    OSIMatrix inverse;
-    if (!ToolMatrixInverse(m, &inverse)) return kOSIErrOpen;
+    if (OSIErr err = ReadStepValues(stream, size, m.m, kMatrixValues)) return err;
+    if (!IsProjectionMatrix(m)) return kOSIErrOpen;
     c->viewMatrix = m;
-    (void)MouseDown(c);
-    (void)MouseDrag(c);
-    (void)MouseUp(c);
+    ReplayGesture(this, c);
     return kOSINoErr;
 }
 
@@ -110,25 +167,33 @@
     Object* mesh = c->object;
     if (!mesh) return 0;
     if (!fromStep) ValuesFromDrag(*c);
-    ObjectKF* key = mesh->FindKeyFrameAt(Now());
-    if (!key) return 0;
+    float values[2] = {0.0f, 0.0f};
+    GetValues(values);
+    // What is shown stays; the release decides what becomes of it.
+    if (!AllFinite(values, count_)) return 0;
     // Always from the committed coordinates, so the events of a drag do not add up.
-    const MeshKeyVertex* r = static_cast<MeshKF*>(key)->records;
-    for (MeshVertex* v = mesh->vertices; v && r; v = v->next, r = r->next)
-        Adjust(r->u, r->v, v->u, v->v);
-    return kRedrawQuick;
+    const bool adjusted =
+        AdjustFromKeyFrame(mesh, [this](const MeshKeyVertex& r, MeshVertex& v) {
+            Adjust(r.u, r.v, v.u, v.v);
+        });
+    return adjusted ? kRedrawQuick : 0;
 }
 
 int32_t MapperMapAdjust::MouseUp(ToolContext* c) {
     Object* mesh = c->object;
     if (!mesh) return 0;
-    (void)StoreVertexAttributesInKeyFrame(mesh); // beeps itself without a keyframe now
+    // The release is the last event of the drag: the values stored and recorded are its own,
+    // not those of an earlier event or, after a click, of an earlier gesture.
+    (void)MouseDrag(c);
     float values[2] = {0.0f, 0.0f};
     GetValues(values);
-    RecordLong(int32_t(id));
-    RecordLong(count_ * 4);
-    for (int32_t i = 0; i < count_; ++i)
-        RecordFloat(values[i]);
+    if (!AllFinite(values, count_)) {
+        // The replay would refuse this step, so the gesture leaves nothing behind.
+        RestoreFromKeyFrame(mesh);
+        return kRedrawFull;
+    }
+    (void)StoreVertexAttributesInKeyFrame(mesh); // beeps itself without a keyframe now
+    RecordStep(id, values, count_);
     return kRedrawFull;
 }
 
@@ -137,9 +202,7 @@
     if (OSIErr err = ReadStepValues(stream, size, values, count_)) return err;
     SetValues(values);
     fromStep = true;
-    (void)MouseDown(c);
-    (void)MouseDrag(c);
-    (void)MouseUp(c);
+    ReplayGesture(this, c);
     fromStep = false;
     return kOSINoErr;
 }
